The entry point of the GPU plug-ins describes each host selector twice: one switch decides what the transition record must satisfy, and a second switch does the work. The two must be kept in step by hand. A selector added only to the second one is treated as needing no record, so a damaged call would reach code that dereferences it. Please state what a selector requires and what answers it together, in a single place, so that neither can be given without the other. The host must get the same answers as today for known selectors, unknown selectors and damaged calls.

`xEffect` currently asks two separate questions about the same selector. `recordUsable` switches on it to decide whether the transition record is good enough, and `dispatch` switches on it again to do the work. Execute, setup, dispose and pixel formats appear in both switches. Cleanup and get-version appear only in `dispatch`, because they never touch the record.

The weak point is the `default: return true` in `recordUsable`. It is right for cleanup, get-version and unknown selectors, but it also means that forgetting a selector there has no visible effect. If someone adds a case to `dispatch` that reads `**record` and misses the first switch, a null record passes the check and the handler dereferences it. The `catch (...)` in `xEffect` is no safety net I can count on, since a bad pointer access is not a C++ exception. The comment in `xEffect` promises that a damaged call touches nothing, and today that promise depends on two lists agreeing.

I want one switch that returns both facts for a selector: a `RecordNeed` and the handler to call. They travel together in a small `SelectorRule`, and `ruleFor` is the only place that maps selectors to behaviour. Each return there spells out the need beside the handler, so whoever adds a selector has to think about the record at that moment. `recordUsable` then stops knowing about selectors and only evaluates a need.

I considered moving the record checks into the individual cases of `dispatch`. That would also leave one switch, but the same test would be repeated in four cases and could be forgotten just as easily. It would also mix the refusal with the work inside the `try`. An array of entries searched by selector is another option, but it needs a lookup loop and a separate path for a selector that is not found. A switch already has `default` for that, and it matches how the file is written.

For all handlers to share one signature, a few small things have to move. `offerPixelFormat` takes `EffectRecord**` like `renderFrame` and `setupParameters`, and binds `r` itself, so the rest of its body stands as it is. The handle release becomes `disposeHandle`. The fixed answers 0, 2 and `resultUnhandled` become one-line functions that ignore the record. Giving the unknown selector a handler of its own means `xEffect` needs no special branch for it.

There are three needs. `none` accepts anything, including a null `record`. `record` wants both `record` and `*record` to be non-null. `recordAndParams` adds the setup condition: `paramsHandle` may be null, but if it is set, the block it points to must be there. The null tests come first and return early, so `paramsHandle` is read only once the record is known to exist, just as the short-circuit order guarantees now.

Take setup with a valid record whose `paramsHandle` is non-null but points to a null block. Today the setup case evaluates to false and `xEffect` returns `resultFailed`, which is 100. With the new lines, `ruleFor` gives `recordAndParams`, the last expression in `recordUsable` is false, and the answer is again 100 without `setupParameters` being called. For selector 2, which the host interface does not define, and a null record, the present code passes the check through `default` and `dispatch` returns -100. The new code gets the need `none` and `answerUnhandled`, which also gives -100.

Exception behaviour must not shift either. The handler call stays inside the `try`, so anything thrown by rendering or setup still ends the call with 0. `ruleFor` and `recordUsable` run before the `try`, but they only compare values and copy an enum and a function pointer, so they have nothing to throw. The exported signature stays the same too, which matters because the host interface header declares `xEffect` for every plug-in library.

A test should call `xEffect` directly and pin down the answers by selector. With a null record, execute, setup, dispose and pixel formats should give 100, while cleanup gives 0, get-version gives 2 and an undefined selector gives -100. Setup deserves both `paramsHandle` cases, null and pointing to a lost block, because it is the only selector with the stricter need. A pixel-format query with `recordVersion` 8 should still give 1, which shows that the changed parameter of `offerPixelFormat` reaches the same record.

@@ -20,19 +20,18 @@
 
 enum : int32_t { resultUnhandled = -100, resultFailed = 100 };
 
-// Whether a selector that works on the transition record can: the record is there and, on
-// setup, a parameter record the host hands back still has its block.
-bool recordUsable(int16_t selector, EffectRecord** record) {
-    switch (selector) {
-    case selectorExecute:
-    case selectorDisposeHandle:
-    case selectorPixelFormats: return record && *record;
-    case selectorSetup: return record && *record && (!(*record)->paramsHandle || *(*record)->paramsHandle);
-    default: return true;
-    }
+// What a handler relies on in the transition record: nothing, that the record is there, or
+// also that a parameter record the host hands back still has its block.
+enum class RecordNeed { none, record, recordAndParams };
+
+bool recordUsable(RecordNeed need, EffectRecord** record) {
+    if (need == RecordNeed::none) return true;
+    if (!record || !*record) return false;
+    return need == RecordNeed::record || !(*record)->paramsHandle || *(*record)->paramsHandle;
 }
 
-int32_t offerPixelFormat(EffectRecord& r) {
+int32_t offerPixelFormat(EffectRecord** record) {
+    EffectRecord& r = **record;
     if (r.recordVersion < 9) return 1;
     switch (r.formatQueryIndex) {
     case 0: r.offeredPixelFormat = int32_t(PixelFormatBgra8); return 0;
@@ -41,17 +40,31 @@
     }
 }
 
-int32_t dispatch(int16_t selector, EffectRecord** record) {
+int32_t disposeHandle(EffectRecord** record) {
+    (*record)->hostTables->memoryFunctions->releaseHandle((*record)->disposableHandle);
+    return 0;
+}
+
+int32_t answerCleanup(EffectRecord**) { return 0; }
+int32_t answerVersion(EffectRecord**) { return 2; }
+int32_t answerUnhandled(EffectRecord**) { return resultUnhandled; }
+
+struct SelectorRule {
+    RecordNeed need;
+    int32_t (*handler)(EffectRecord** record);
+};
+
+// The one place that ties a selector to its handler and to what that handler needs of the
+// record; a handler that reads the record must not be given RecordNeed::none.
+SelectorRule ruleFor(int16_t selector) {
     switch (selector) {
-    case selectorExecute: return renderFrame(record);
-    case selectorSetup: return setupParameters(record);
-    case selectorDisposeHandle:
-        (*record)->hostTables->memoryFunctions->releaseHandle((*record)->disposableHandle);
-        return 0;
-    case selectorCleanup: return 0;
-    case selectorPixelFormats: return offerPixelFormat(**record);
-    case selectorGetVersion: return 2;
-    default: return resultUnhandled;
+    case selectorExecute: return {RecordNeed::record, renderFrame};
+    case selectorSetup: return {RecordNeed::recordAndParams, setupParameters};
+    case selectorDisposeHandle: return {RecordNeed::record, disposeHandle};
+    case selectorCleanup: return {RecordNeed::none, answerCleanup};
+    case selectorPixelFormats: return {RecordNeed::record, offerPixelFormat};
+    case selectorGetVersion: return {RecordNeed::none, answerVersion};
+    default: return {RecordNeed::none, answerUnhandled};
     }
 }
 
@@ -62,14 +75,15 @@
 // The library's one export, under its undecorated C name: the only name of the GPU framework
 // outside `gpufx`.
 extern "C" int32_t xEffect(int16_t selector, EffectRecord** record) {
+    const gpufx::SelectorRule rule = gpufx::ruleFor(selector);
     // A damaged call (no record, or a record block the host has lost) is answered as the
     // render answers a host without suites, touching nothing, rather than taking the host
     // down with it: there is no frame to paint an error picture into.
-    if (!gpufx::recordUsable(selector, record)) return gpufx::resultFailed;
+    if (!gpufx::recordUsable(rule.need, record)) return gpufx::resultFailed;
     // Nothing may unwind into the host. The render path reports its failures in the frame
     // and setup always answers 0, so an escaping exception ends the call with 0.
     try {
-        return gpufx::dispatch(selector, record);
+        return rule.handler(record);
     } catch (...) {
         return 0;
     }
